The text file writers promise that the target is replaced only once the whole text is written, and that a failed write is reported. The tests for the codec hardly hold them to that. Nothing checks that an existing regular file is replaced completely, that it survives an unfinished or cut-short write, or that no temporary file stays behind. A failing device is tried at one stopping point only, and a text written in pieces at one cut per sample. Please cover these cases, because a regression there would silently destroy a user's project file or report.

The promise at stake is stated by the program's own interfaces. TextCodec::writeFileAtomic sends the text to a temporary file that replaces the target only when every byte has been written. TextDatei gives the same promise for a text that arrives in pieces, with schliesse() as the moment of replacement. These are the writers that a user's data depends on, so a quiet regression in them costs more than one in a conversion table.

The present lines reach only part of that. The test for text in pieces writes two pieces to a path in a temporary directory, closes the TextDatei, and compares the bytes read back with TextCodec::encode(text). That shows that the pieces join correctly at one cut. It says nothing about a file that already stands at the target, and nothing about a document that is abandoned halfway.

The test for write errors is narrow in a similar way. It builds a FailDevice with a limit of 3 and expects TextCodec::write to return false for "mehr als drei Bytes". That text is 19 bytes long, so the device stops early. A writer that mishandled a failure at the first byte, or one that lost just the final byte, would still pass. A writer that always returned false would pass this test as well.

I therefore take the length of the encoded text as the range. For every limit from 0 up to 18 the write has to fail, and the old limit of 3 is among them. With a limit of 19 the device accepts everything, so the write has to return true and dev.data() has to equal the encoded bytes. That last case gives the failures their meaning, because it separates a real error from a blanket refusal.

The limit of 0 deserves a thought, because FailDevice behaves differently there. With some room left it takes what fits and reports a short count, whereas with none left it returns -1 at once. Both are ways in which a QIODevice says that a write did not go through, and TextCodec::write promises false when not every byte reached the device. Running through all limits exercises the two answers with the same text.

For text in pieces I keep the existing cut and then write the same text again in pieces of every length from 1 to one less than its size. Length 1 is the hardest case, since each UTF-16 code unit arrives alone and any surrogate pair is bound to be split. TextDatei holds back a leading surrogate until the next piece, so the result must match the text encoded whole at each length. I stop below the full size because a single piece would no longer test any joining.

All those rounds write to the same path, so from the second write on the target already exists. That is useful, but it does not prove complete replacement, because the old and the new bytes are identical there. A separate test starts from 5000 bytes of 'x' and writes the much shorter "Küche\n" over them. If the old file were overwritten in place without being truncated, the tail of 'x' would remain and the comparison would fail.

The same test then replaces that file through TextDatei with "Bad €\n" in pieces of at most 5 code units. The first piece is "Bad €" and the second is the newline, and the file must hold exactly the six bytes B, a, d, space, 0x80 and newline. Afterwards the directory must list x.txt and nothing else. Both writers work with a temporary file beside the target, and a leftover one would clutter the user's folder.

An abandoned document is the next case. I write "neu\n" into a TextDatei on top of a file that holds "alt\n" and let the object go out of scope without calling schliesse(). The old bytes must be there while the object is alive, and again after it is gone. The first check catches a writer that truncates the target when it opens it, and the second catches one that commits in its destructor. The directory listing then confirms that the temporary file has been removed.

The hardest case to provoke is a write that the system cuts short, as on a full disk. FailDevice cannot help here, because both writers take a path and open the file themselves. Filling a real disk is not an option for a test either. A limit on the file size of the process gives the same effect with plain POSIX calls, and this test program already relies on POSIX headers. ZielDatei even names a size limit as one of the causes it wants to notice at once.

With the soft limit at 1000 bytes and a text of 5000 characters, writeFileAtomic can place only the first 1000 bytes and must return false. In pieces of 600 the first piece fits, while the second would end at byte 1200 and has room for only 400 bytes. So schliesse() has to return false, although the first piece was written whole. In both cases the target must still read "alt\n", and no temporary file may remain beside it.

The limit applies to the whole process, so it needs care. A write beyond it raises SIGXFSZ, which would end the test program, so I ignore that signal for the duration and restore its previous handler. The test log may itself be a file that is longer than 1000 bytes, so no check runs while the limit is in force. The results go into local variables and are judged only after the old limit is back. I lower only the soft limit, because an ordinary process could not raise a lowered hard limit again.

Three small helpers carry the repeated work: one reads a file's bytes, one lists a directory, and one writes a text in pieces of a given length. The reader returns an empty QByteArray when the file cannot be opened. That hides nothing, because each comparison expects non-empty bytes, so a missing file still fails. The listing includes hidden and system entries, so that a temporary file would show whatever its name is.

The program itself stays as it is, because these checks follow from what its interfaces already promise. The one assumption I make about the environment is that the file system of the temporary directory honours the file size limit, which ordinary local file systems on Linux do. The existing cut, the existing failure limit and the surrounding tests all remain, so the suite only becomes stricter. Each new test names one promise, and a failure therefore points to the promise that was broken.

@@ -3,12 +3,15 @@
 #include "faildevice.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray liesBytes(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every entry of the directory, so that a temporary file left behind shows.
+    static QStringList eintraege(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the text in pieces of the given length; the last one may be shorter.
+    static bool schreibeInStuecken(const QString& pfad, QStringView text, qsizetype laenge)
+    {
+        TextDatei datei(pfad);
+        for (qsizetype von = 0; von < text.size(); von += laenge)
+            datei.schreibe(text.mid(von, laenge));
+        return datei.schliesse();
     }
 
 private slots:
@@ -129,11 +155,24 @@
     void inStueckenWieGanz_data();
     void inStueckenWieGanz();
     void geraetBleibtGeraet();
+    void neuerInhaltErsetztAlten();
+    void ohneAbschlussBleibtAlteDatei();
+    void abgeschnittenesSchreiben();
     void schreibfehler()
     {
-        FailDevice dev(3);
+        // The error is seen wherever the device stops, from the first byte to the last.
+        const QString text = QStringLiteral("mehr als drei Bytes");
+        const QByteArray bytes = TextCodec::encode(text);
+        for (qint64 grenze = 0; grenze < bytes.size(); ++grenze) {
+            FailDevice dev(grenze);
+            QVERIFY(dev.open(QIODevice::WriteOnly));
+            QVERIFY(!TextCodec::write(dev, text));
+        }
+        // A device with just enough room is no error.
+        FailDevice dev(bytes.size());
         QVERIFY(dev.open(QIODevice::WriteOnly));
-        QVERIFY(!TextCodec::write(dev, QStringLiteral("mehr als drei Bytes")));
+        QVERIFY(TextCodec::write(dev, text));
+        QCOMPARE(dev.data(), bytes);
     }
 };
 
@@ -158,9 +197,13 @@
     datei.schreibe(QStringView(text).left(schnitt));
     datei.schreibe(QStringView(text).mid(schnitt));
     QVERIFY(datei.schliesse());
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), TextCodec::encode(text));
+    const QByteArray ganz = TextCodec::encode(text);
+    QCOMPARE(liesBytes(pfad), ganz);
+    // The same in pieces of every shorter length, down to single UTF-16 code units.
+    for (qsizetype laenge = 1; laenge < text.size(); ++laenge) {
+        QVERIFY(schreibeInStuecken(pfad, text, laenge));
+        QCOMPARE(liesBytes(pfad), ganz);
+    }
 }
 
 // A target that is a device or a pipe is written into, never replaced by a regular file.
@@ -180,5 +223,60 @@
     QVERIFY(!QFileInfo(QFile::decodeName(pfad)).isFile());
 }
 
+// A longer old file is replaced whole, and no temporary file stays beside it.
+void TestTextCodec::neuerInhaltErsetztAlten()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(schreibe(pfad, QByteArray(5000, 'x')));
+    QVERIFY(TextCodec::writeFileAtomic(pfad, QStringLiteral("Küche\n")));
+    QCOMPARE(liesBytes(pfad), QByteArray("K\xfc"
+                                         "che\n"));
+    QVERIFY(schreibeInStuecken(pfad, QStringLiteral("Bad €\n"), 5));
+    QCOMPARE(liesBytes(pfad), QByteArray("Bad \x80\n"));
+    QCOMPARE(eintraege(dir), QStringList{"x.txt"});
+}
+
+// A document dropped before schliesse() leaves the old file as it was.
+void TestTextCodec::ohneAbschlussBleibtAlteDatei()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(schreibe(pfad, "alt\n"));
+    {
+        TextDatei datei(pfad);
+        datei.schreibe(QStringLiteral("neu\n"));
+        QCOMPARE(liesBytes(pfad), QByteArray("alt\n"));
+    }
+    QCOMPARE(liesBytes(pfad), QByteArray("alt\n"));
+    QCOMPARE(eintraege(dir), QStringList{"x.txt"});
+}
+
+// A write the system cuts short, here by a size limit, is reported and the old file stays.
+void TestTextCodec::abgeschnittenesSchreiben()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(schreibe(pfad, "alt\n"));
+    const QString text(5000, QLatin1Char('a'));
+    struct rlimit vorher = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    struct rlimit eng = vorher;
+    eng.rlim_cur = 1000;
+    // Nothing is checked until the limit is lifted again: the test log may be a file, too.
+    const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
+    const int gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng);
+    const bool amStueck = TextCodec::writeFileAtomic(pfad, text);
+    const bool inStuecken = schreibeInStuecken(pfad, text, 600);
+    const int aufgehoben = ::setrlimit(RLIMIT_FSIZE, &vorher);
+    ::signal(SIGXFSZ, signalVorher);
+    QCOMPARE(gesetzt, 0);
+    QCOMPARE(aufgehoben, 0);
+    QVERIFY(!amStueck);
+    QVERIFY(!inStuecken);
+    QCOMPARE(liesBytes(pfad), QByteArray("alt\n"));
+    QCOMPARE(eintraege(dir), QStringList{"x.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
